The bare window program gives a floor for memory, but says nothing about where that floor comes from. Anyone who sees it grow cannot tell whether SDL's start-up, the window, the renderer or the first drawn frame is responsible, nor whether the accelerated or the software renderer was measured.

Please add a `--stages` option that prints the resident and peak memory after each of these steps, through to shutdown, and names the renderer in use. It should combine with `--draw` in either order and with a window size. Runs without it must print what they print today. Where the system does not offer the numbers, say so and carry on.

The program exists to be weighed from outside. It starts SDL, makes a window and a renderer, presents its frames and quits, and on that successful path the lines here print nothing. One total for the whole process is enough to compare two runs, but it cannot say which step raised it. The header already reasons about causes, since it puts the difference between the two floors down to the driver's cost of drawing, yet the only way to separate costs today is to run with and without `--draw` and subtract.

The second gap is the renderer. If the accelerated one cannot be made, the code silently tries `SDL_RENDERER_SOFTWARE` and goes on. The two kinds probably have quite different memory costs, so a figure for the renderer step means little unless the output also says which one was created. `SDL_GetRendererInfo` comes with the SDL header the program already uses, and it supplies the name.

I want the numbers taken inside the process, at the boundaries between steps, because an outside sampler would have to guess when each step ends. Linux publishes both figures in `/proc/self/status`: `VmRSS` is what is resident now and `VmHWM` is the highest it has been. Reading them takes only `fopen`, `fgets` and `sscanf`. `getrusage` is the obvious alternative, but it gives only the peak, and its unit differs between systems. Printing both figures matters, because a step that allocates a lot and frees it again shows up in the peak and not in the resident figure.

Reporting has to be opt-in. A script may already capture this program's output, and opening a file and printing also use a little memory, which the plain floor should not carry. So each report sits behind `stages`, in the same way that the drawing sits behind `draw`. With the option on, the reporting overhead is a small stdio buffer or two, and most of it lands in the first line, before SDL starts.

The argument handling needs more than one extra comparison. At present only `argv[1]` is compared with `--draw`, once. With `--draw --stages`, the first word is consumed and `argc` becomes 2, which is neither 1 nor 3, so the usage message appears and the exit code is 2. With `--stages --draw`, nothing is consumed and `argc` is 3, so both words go through `atoi`, the size becomes 0 by 0, and the run ends with the "cannot start" message. A loop that consumes known options until it meets something else makes both orders set both flags and leaves `argc` at 1, so the default 540 by 960 stands.

The loop stops at the first word it does not know, so the size handling after it is unaffected. `--draw 720 1280` still leaves `argc` at 3 and gives a 720 by 1280 window, and an unknown single word still leads to the usage message. One small difference is that a repeated option, such as `--draw --draw`, is now accepted instead of being answered with the usage message. That is harmless, and I see no reason to add code to refuse it. The usage text and the header's synopsis both have to mention the new option.

The first report goes just before the condition that calls `SDL_Init`, so there is a baseline for the process itself. The next comes once that condition has passed. Creating the window and creating the renderer are separate statements, so a report fits between them, but it must be skipped when `window` is null: a line claiming the cost of a window that was never made would mislead. The renderer's report comes after the check that one exists, so the query for its name always has a valid renderer. The picture is reported only with `--draw`, because otherwise none is made.

The frames need two reports. The header says that some drivers compile their drawing code on first use, so the line after the first present is where that cost should mostly appear. A driver may defer some of the work past that call, which is why I also report after the last frame. The difference between those two lines then shows growth over the remaining 59 frames. I would not report every frame, because that would bury the steps in noise.

The last report follows `SDL_Quit`. Its peak includes teardown, so it should sit close to what an outside measurement of the same run gives, and its resident figure shows what the libraries keep after shutdown. Each line is flushed as it is printed, so if a driver crashes halfway, the lines before the crash still reach a pipe or a file.

If the status file cannot be opened, or either field is missing, both values cannot be filled in and the line says that the memory is unknown. I prefer that to failing the run: the window work is still valid, and the order of the steps and the renderer's name remain useful. It also avoids printing a zero that someone might take for a measurement. The exit code does not depend on whether the numbers could be read.

A check should avoid exact sizes, since they depend on the driver and the libraries. Under a display on Linux, it can pin that `--stages` exits with 0 and prints the steps in order, that the peak never falls from one line to the next beyond the kernel's own counting error, and that the picture line appears only with `--draw`. It should also run both option orders, with and without a size, and confirm that a successful run without `--stages` prints nothing to standard output.

@@ -7,7 +7,13 @@
  * compiles its drawing code on first use (Mesa's software GL does) pays for that here, so the
  * difference between the two floors is the driver's own cost of drawing anything at all.
  *
- *   bare_sdl_window [--draw] [WIDTH HEIGHT]      (under a display: xvfb-run -a bare_sdl_window) */
+ * With --stages it also prints, on standard output, the memory resident and the peak so far after
+ * each step (start, init, window, renderer, picture if there is one, first and last frame, quit)
+ * and the name of the renderer, so that the floor can be put down to the step that raised it. The
+ * numbers come from Linux's /proc; where that is missing they are printed as unknown.
+ *
+ *   bare_sdl_window [--draw] [--stages] [WIDTH HEIGHT]
+ *                                               (under a display: xvfb-run -a bare_sdl_window) */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +38,26 @@
   return t;
 }
 
+/* One line for the step just finished: what the process holds now and the most it has held. Each
+ * line is flushed, so the steps before a crash in the driver are not lost. */
+static void report_stage(const char* stage) {
+  long resident = -1, peak = -1;
+  FILE* status = fopen("/proc/self/status", "r");
+  if (status) {
+    char line[256];
+    while (fgets(line, sizeof line, status)) {
+      if (sscanf(line, "VmRSS: %ld", &resident) == 1) continue;
+      if (sscanf(line, "VmHWM: %ld", &peak) == 1) continue;
+    }
+    fclose(status);
+  }
+  if (resident < 0 || peak < 0)
+    printf("%-12s memory unknown\n", stage);
+  else
+    printf("%-12s %8ld kB resident %8ld kB peak\n", stage, resident, peak);
+  fflush(stdout);
+}
+
 static void draw_things(SDL_Renderer* renderer, SDL_Texture* picture, int frame) {
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer, 40, 120, 200, 160);
@@ -51,26 +77,32 @@
 
 int main(int argc, char** argv) {
   int width = 540, height = 960;
-  int draw = 0;
-  if (argc > 1 && strcmp(argv[1], "--draw") == 0) {
-    draw = 1;
-    --argc;
-    ++argv;
+  int draw = 0, stages = 0;
+  for (; argc > 1; --argc, ++argv) {
+    if (strcmp(argv[1], "--draw") == 0)
+      draw = 1;
+    else if (strcmp(argv[1], "--stages") == 0)
+      stages = 1;
+    else
+      break;
   }
   if (argc == 3) {
     width = atoi(argv[1]);
     height = atoi(argv[2]);
   }
   if (argc != 1 && argc != 3) {
-    fprintf(stderr, "usage: bare_sdl_window [--draw] [WIDTH HEIGHT]\n");
+    fprintf(stderr, "usage: bare_sdl_window [--draw] [--stages] [WIDTH HEIGHT]\n");
     return 2;
   }
+  if (stages) report_stage("start");
   if (width < 64 || height < 64 || SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     fprintf(stderr, "bare_sdl_window: cannot start: %s\n", SDL_GetError());
     return 2;
   }
+  if (stages) report_stage("init");
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (stages && window) report_stage("window");
   SDL_Renderer* renderer =
       window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : NULL;
   if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -79,11 +111,18 @@
     SDL_Quit();
     return 2;
   }
+  if (stages) {
+    /* Accelerated or the software fallback: the cost of this step depends on which it was. */
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) printf("renderer is %s\n", info.name);
+    report_stage("renderer");
+  }
   SDL_Texture* picture = draw ? make_picture(renderer) : NULL;
   if (draw && !picture) {
     fprintf(stderr, "bare_sdl_window: no texture: %s\n", SDL_GetError());
     return 2;
   }
+  if (stages && picture) report_stage("picture");
   for (int frame = 0; frame < 60; ++frame) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -92,10 +131,13 @@
     SDL_RenderClear(renderer);
     if (draw) draw_things(renderer, picture, frame);
     SDL_RenderPresent(renderer);
+    if (stages && frame == 0) report_stage("first frame");
   }
+  if (stages) report_stage("last frame");
   if (picture) SDL_DestroyTexture(picture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
+  if (stages) report_stage("quit");
   return 0;
 }
